`kv::warn` should accept the arguments that `warnings.warn` accepts in two cases where it now fails. A message that is already a `Warning` instance is refused with a `TypeError`, so a warning that carries its own attributes cannot be emitted. `None` as the category of an ordinary text message also fails instead of meaning `UserWarning`. Both should work as they do in Python. When a filter turns a `Warning` instance into an error, that same object should be raised. Calls with a str and a category class must behave as before.

`kv::warn` first asks for the UTF-8 text of `message` with `PyUnicode_AsUTF8AndSize`. If that text has no embedded NUL, it goes to `PyErr_WarnEx`. If the call fails with `UnicodeEncodeError`, the error is cleared and the function calls `warnings.warn` through the module. Any other failure is passed on with `raise_set`. A `Warning` instance is not a str, so the text call sets a `TypeError`, and that is what the caller gets. The function therefore rejects an object that `warnings.warn`, a few lines further down, would accept.

The `None` category is a related gap, and here the result depends on the content of the message. With the text "old name", `None` goes straight into `PyErr_WarnEx`, which expects a category class. The runtime then tries to call `None` to build the warning and fails with a `TypeError`. With a text that contains a lone surrogate, the same `None` reaches `warnings.warn`, which reads it as `UserWarning` and succeeds. The content of a message should not decide whether its category is valid. One caller in the rules diagnostics passes a category held in a variable rather than a fixed class, so a `None` there is at least conceivable.

For the instance, I test the type before anything asks for text. Taking `str(message)` and staying with `PyErr_WarnEx` would be shorter, but it would build a new warning from the text and lose the attributes of the original object. It would also break the rule that an "error" filter raises the very object that was passed. `PyErr_WarnEx` takes C text only, so the instance has to go through `warnings.warn`. The code for that call already exists at the end of the function. I move it into a local helper, `warn_object`, so that the new branch and the surrogate case share one call and one way of passing `stacklevel`.

For `None`, I substitute `PyExc_UserWarning` only where `PyErr_WarnEx` is called. Sending every `None` through `warnings.warn` would also work, but an ordinary text would then pay for an import and a keyword dict that this path is meant to avoid. `warn_object` needs no substitution, because `warnings.warn` resolves `None` itself. It also ignores the category next to a `Warning` instance and uses the type of the instance, so passing `category` along is harmless.

Take `message = UserWarning("old name")`, category `DeprecationWarning` and `stacklevel` 2. At present this raises `TypeError`. Afterwards it emits a `UserWarning`, because the instance decides the category, and `level` is 1, which names the Python frame that called into the module. Now take the text "old name" with category `None`: today it raises `TypeError`, and afterwards it emits `UserWarning: old name` at the same level.

Some behaviour has to stay as it is. An integer message is neither a str nor a `Warning`, so it still fails in the text call with the same `TypeError`. A warning class passed as the message, rather than an instance, is also refused as before, because `is_warning` looks at the type of the object. A str with a real category class takes the same path as today, including the detour for surrogates and NUL characters. The declaration of `warn` describes `message` as a str. The signature does not change, so existing callers still compile, but that comment deserves a follow-up.

A test should pass a `Warning` subclass instance with an extra attribute under an "error" filter, and check that the caught exception is the identical object. It should also check that the instance's type wins over a different category, and that the reported line is that of the Python caller. For `None`, it should use one plain text and one text with a lone surrogate, and expect `UserWarning` from both.

@@ -8,11 +8,38 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `obj` is a finished warning, such as UserWarning("text"), and not
+// the text of one.
+bool is_warning(PyObject* obj) {
+    return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(PyExc_Warning));
+}
+
+// `warnings.warn(message, category, stacklevel=level)`, for a message that
+// PyErr_WarnEx cannot take. Beside a warning object the category does not
+// count: the object's type is used.
+void warn_object(PyObject* category, PyObject* message, int level) {
+    Ref warnings = import("warnings");
+    Ref level_number = own(PyLong_FromLong(level));
+    Ref kwargs = new_dict();
+    dict_set(kwargs.get(), "stacklevel", level_number.get());
+    (void)call_method(warnings.get(), "warn", {message, category}, kwargs.get());
+}
+
+}  // namespace
+
 void warn(PyObject* category, PyObject* message, int stacklevel) {
     // A C function has no frame of its own: level 1 already names the Python
     // frame that called into the module, which a Python function reaches
     // with level 2.
     const int level = stacklevel > 1 ? stacklevel - 1 : 1;
+    // A warning object is emitted, or raised by an "error" filter, as the
+    // object it is: its text alone would lose its type and attributes.
+    if (is_warning(message)) {
+        warn_object(category, message, level);
+        return;
+    }
     // The runtime's own `warn`, reached without importing the module and
     // building arguments. A message that has no C text of the same content
     // (a lone surrogate, a NUL character) goes through `warnings.warn`
@@ -20,18 +47,16 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(message, &size);
     if (utf8 && std::strlen(utf8) == static_cast<size_t>(size)) {
-        ok(PyErr_WarnEx(category, utf8, level));
+        // None means UserWarning; `warnings.warn` sees to that by itself.
+        PyObject* const text_category = category == Py_None ? PyExc_UserWarning : category;
+        ok(PyErr_WarnEx(text_category, utf8, level));
         return;
     }
     if (!utf8) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) raise_set();
         PyErr_Clear();
     }
-    Ref warnings = import("warnings");
-    Ref level_number = own(PyLong_FromLong(level));
-    Ref kwargs = new_dict();
-    dict_set(kwargs.get(), "stacklevel", level_number.get());
-    (void)call_method(warnings.get(), "warn", {message, category}, kwargs.get());
+    warn_object(category, message, level);
 }
 
 LogNames::LogNames()
